The font-library tests always tell the download how much space the printer has left, so nothing here exercises a download whose remaining capacity is unknown. Cover that case: the printer reports one byte too few, gives no answer, or reports exactly the size of the file. A refused download must send no packets and leave the port closed, since a wrong decision here would start a transfer that does not fit.

The `download` helper in `FontLibraryTest` takes `remaining` as a plain `long long` that defaults to `1 << 20`, and it copies that value into `r.remainingCapacity`. A call through the helper therefore always supplies a number. In `FontLibraryRequest`, however, `remainingCapacity` is a `std::optional<long long>`, and an empty value has a meaning of its own: the earlier space query was not answered, so the download has to ask again before it sends anything. The helper cannot express that state, which leaves the second query and its outcomes out of its reach.

The smallest remedy is to give the helper's parameter the same type as the field. An integer argument converts implicitly to `std::optional<long long>`, so callers that pass a number or rely on the default still send the same request, and `std::nullopt` becomes possible. I could instead build a `FontLibraryRequest` by hand inside a new test, but that would repeat what the helper does just to leave one field empty. A sentinel such as -1 would be worse, because the request would carry it as a real capacity.

A 100-byte file makes the boundary easy to read. Today `download(path)` puts 1048576 into the request, and `download(path, std::nullopt)` does not compile. With the optional parameter, the second call leaves `remainingCapacity` empty and the scripted `remain_capacity` reply decides the result. A reply of "99" should give `NoSpace` with `mNoSP`, and a reply of "100" should give `Done`, because only a capacity smaller than the file is refused. If the key is missing from the script, the printer stays silent, and the result should be `NoSpaceAnswer` with `_Err_SpaceNoAnswer`. Keeping that last outcome separate matters, because a silent printer is not a full one.

The outcomes alone do not show that the check happens early enough, so the test also looks at the traffic. After the "99" reply, the last request must be the `remain_capacity` query, which rules out a download request after it. Both refusals must leave `printer->packets` empty and the port closed. For the accepted file, the first request must not be the download request, and exactly one packet, with index 0 and 100 data bytes, must arrive. I clear the recorded requests before that third download, because otherwise `requests.front()` would still belong to the first one.

I do not pin the complete list of requests. The space query probably asks for the used capacity as well as the remaining one, but the property worth protecting is that the capacity is settled before the transfer starts, and a fixed list would tie the test to details that do not affect it. The existing fixture already supplies the scripted replies, the temporary file and the packet decoding, so nothing else has to change.

@@ -186,7 +186,9 @@
 // Font libraries take no picture reader: the file bytes are sent as they are.
 class FontLibraryTest : public StoredDownloadTest {
   protected:
-    StoredDownloadResult download(const std::string& path, long long remaining = 1 << 20) {
+    // Without a remaining capacity (std::nullopt) the download has to ask the printer for it.
+    StoredDownloadResult download(const std::string& path,
+                                  std::optional<long long> remaining = 1 << 20) {
         FontLibraryRequest r;
         r.path = path;
         r.remainingCapacity = remaining;
@@ -226,6 +228,37 @@
     EXPECT_EQ(keysOf(slow.notices), std::vector<std::string>{"FormGDL_ErrIO"});
     EXPECT_FALSE(portOpen());
     EXPECT_EQ(download(dir.file("gone.ttf")).outcome, StoredDownloadOutcome::Missing);
+}
+
+// A capacity that is not known is asked before anything is sent. For a file of 100 bytes an answer
+// of 99 is refused, no answer has its own outcome, and an answer of exactly 100 is enough.
+TEST_F(FontLibraryTest, UnknownCapacityIsAskedBeforeSending) {
+    const std::string path = dir.write("f.prtf", std::string(100, 'p'));
+    printer->values["remain_capacity"] = "99";
+    const auto refused = download(path, std::nullopt);
+    EXPECT_EQ(refused.outcome, StoredDownloadOutcome::NoSpace);
+    EXPECT_EQ(keysOf(refused.notices), std::vector<std::string>{"mNoSP"});
+    // The query is the last request, so the download itself was never requested.
+    ASSERT_FALSE(printer->requests.empty());
+    EXPECT_EQ(printer->requests.back(), "getval \"remain_capacity\"");
+    EXPECT_TRUE(printer->packets.empty());
+    EXPECT_FALSE(portOpen());
+
+    printer->values.erase("remain_capacity");
+    const auto silent = download(path, std::nullopt);
+    EXPECT_EQ(silent.outcome, StoredDownloadOutcome::NoSpaceAnswer);
+    EXPECT_EQ(keysOf(silent.notices), std::vector<std::string>{"_Err_SpaceNoAnswer"});
+    EXPECT_TRUE(printer->packets.empty());
+    EXPECT_FALSE(portOpen());
+
+    printer->values["remain_capacity"] = "100";
+    printer->requests.clear();
+    EXPECT_EQ(download(path, std::nullopt).outcome, StoredDownloadOutcome::Done);
+    // Something is asked before the download request.
+    ASSERT_FALSE(printer->requests.empty());
+    EXPECT_NE(printer->requests.front(), "do \"download\" \"fonts\" \"E_f.prtf\"");
+    EXPECT_EQ(packetShapes(), (std::vector<std::pair<std::uint32_t, int>>{{0, 100}}));
+    EXPECT_FALSE(portOpen());
 }
 
 TEST_F(FontLibraryTest, ShowingTheWindowListsAndSizes) {
